The sync benchmark exists to check one aim: a push plus a pull should cost no more than a few times the first apply into an empty store. Today it prints separate case timings, so that comparison has to be done by hand, and a script cannot fail on it. When all three cases have been measured, the run should end by stating the multiple in real and processor time, on the error stream. An optional `--within=N` should make the program fail when the processor-time multiple exceeds N or could not be measured. The pull case should also report an error if its account did not fully reach the server.

The opening comment of this program names an aim, push plus pull within a few times the first apply, but nothing in the code works that number out. Each case keeps its own `double spent`, passes it to `reportProcessor` and forgets it when the function returns. After `RunSpecifiedBenchmarks` the program calls `Shutdown` and returns 0. A reader has to find three rows, add two and divide by the third, and a script that wants to hold the aim has to parse the table first.

What is missing is therefore state that outlives a single case, plus one place at the end that reads it. The natural place is `main`, right after `RunSpecifiedBenchmarks`, because by then every selected case has finished and the library has written its results.

One alternative is a custom reporter handed to the library, which would see every finished run. I reject it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its own format option, so a JSON or CSV run would probably stop working as it does now. Another is an extra counter on the pull case, but that makes the pull depend on the order in which the cases are registered, and it puts a figure about three cases on the row of one. Plain accumulators in the anonymous namespace avoid both problems.

I want both real and processor time. `counted` measures processor time only, and the library keeps the real time to itself. So I add a small `Rounds` struct holding totals of both and a round count, with a `run` member that wraps `counted`. `counted` and `reportProcessor` keep their signatures, which means the repeated-apply case, which has no part in the aim, needs no change, and `cpu_ms` is still computed from the same total.

Where the steady clock is read matters. `counted` calls `processorMillis` before and after the timed work, and that function asks the server singleton for its process id. If a filter leaves out the earlier cases, the very first call may also start the server program. If I read the clock around `counted`, the first apply could be charged for a server start and the multiple would look better than it is. Reading it inside the lambda that `counted` runs leaves only the work itself in the real time.

The totals are kept per case in an `Aim` with `firstApply`, `push` and `pull`. Each case fills a local `Rounds` and adds it to the shared one at its end. With several repetitions the function runs more than once, and the totals and counts simply add up, so the mean stays a mean over every round that counted.

A failed push must not feed the comparison. The push loop already stops with an error when a flush leaves rows in the outbox. After the loop, the outbox is empty exactly when the last flush cleared it, and any earlier round that had not done so would have ended the loop. So I add the push rounds only when `store.outboxCount()` is 0 there, and the error path itself needs no change.

The pull case has a real gap here. It seeds the server with one flush and never looks at how that flush ended. If some rows were refused or the exchange failed, the case would go on to time the pull of a smaller account, with only the `characters` counter as a hint. In a sum measured against the first apply of the full snapshot, that error would make the result look good. I check the outbox after the seeding flush and skip the case with an error when anything is left. A healthy run is unaffected, since the push case already demands the same outcome from the same kind of flush.

Take made-up means of 300 ms for the push, 100 ms for the pull and 200 ms for the first apply, in both kinds of time. At present the program prints the three rows, says nothing about their relation and returns 0. With the new code it also prints two lines, one for real and one for processor time, each giving 2.00 times the first apply. Without a limit it still returns 0. With `--within=3` it returns 0 as well, and with `--within=1.5` it adds a line saying that the limit was passed and returns 1.

The limit is held against processor time. A real-time limit would probably fail on a busy machine for reasons that have nothing to do with this code, and a check that fails at random soon gets ignored. The real multiple is still printed, because it is what a user waits for. Processor time has its own weakness: the server's share comes in scheduler ticks, so at very small account sizes the multiple is coarse, and a limit makes most sense at the reference size or above.

When a filter leaves out one of the three cases, or one of them fails, there is no multiple to give. Without `--within` I print nothing extra and return 0 as before, so running a single case or listing the cases stays quiet. With `--within` that same situation is a failure with a message, because a check that passes when nothing was measured is worse than no check.

The option is parsed next to `--percent` and leaves the argument list in the same way, before the library sees it. I read the number with `QByteArray::toDouble` and not `std::atof`, because `QCoreApplication` may set the user's locale on Unix, and then `atof` could read 2.5 as 2 where the decimal sign is a comma. `toDouble` also gives 0 for text that is not a number, so `--within=abc`, zero and negative values are all refused with one message and exit status 1. Since the value is optional, a bad limit cannot be mistaken for no limit.

The summary goes to the error stream. The shell script that runs the sizes probably reads the standard output, and a machine-readable format there must not gain stray lines. I still want to check that the script does not join the two streams. The opening comment has to describe the new output and the option, since it is the only usage text this program has.

This is a benchmark, so I would pin the behaviour down with a few runs rather than a unit test. A full run at a small percentage should end with the two lines and status 0. The same run with a tiny limit such as `--within=0.001` should return 1, and so should a run filtered to the pull alone with any limit. A filtered run without a limit should print only the library's table. Finally, the printed processor multiple should match the `cpu_ms` counters of the three rows when each case runs once, because both are taken from the same totals.

@@ -9,6 +9,12 @@
 // bench/server_sync_bench.sh runs 50, 100 and 200, each in a process of its own, and prints
 // how each doubling scales. --server=PATH runs another build of the server program (an
 // older one, for a comparison).
+//
+// When the first apply, the push and the pull have all been measured, the program ends by
+// printing how many times the first apply push + pull took, in real and in processor time.
+// That goes to the error stream: the standard output stays as the library writes it.
+// --within=N makes the program fail when the multiple in processor time is above N (a
+// positive number, 2.5 for one), or when one of the three was not measured.
 
 #include "data/remote/login_result.h"
 #include "data/remote/remote_api.h"
@@ -28,9 +34,11 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,6 +123,79 @@
     state.counters["cpu_ms"] = spent / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
+// The rounds of a case the aim is about: what they took in all, in ms of real and of
+// processor time.
+struct Rounds
+{
+    double real = 0;
+    double processor = 0;
+    int count = 0;
+
+    // Runs `timed` as one more round. The clock is read inside what is counted: reading the
+    // processor time, which starts the server program the first time, is no part of the round.
+    template <typename Timed> void run(Timed timed)
+    {
+        counted(processor, [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            timed();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            real += took.count();
+        });
+        ++count;
+    }
+
+    void add(const Rounds& other)
+    {
+        real += other.real;
+        processor += other.processor;
+        count += other.count;
+    }
+
+    // Only for a case that ran.
+    double realMean() const { return real / double(count); }
+    double processorMean() const { return processor / double(count); }
+};
+
+// The three cases the aim compares, each over all its repetitions in this run.
+struct Aim
+{
+    Rounds firstApply;
+    Rounds push;
+    Rounds pull;
+
+    bool measured() const { return firstApply.count > 0 && push.count > 0 && pull.count > 0; }
+};
+
+Aim aim;
+
+// Prints push + pull against the first apply in one kind of time; returns the multiple.
+double printMultiple(const char* kind, double push, double pull, double firstApply)
+{
+    const double multiple = (push + pull) / firstApply;
+    std::fprintf(stderr, "%s time: push %.1f ms + pull %.1f ms = %.2f times the first apply (%.1f ms)\n",
+                 kind, push, pull, multiple, firstApply);
+    return multiple;
+}
+
+// Prints what the run says of the aim. False when a limit is given and the processor time
+// went past it, or was not measured: on a busy machine the real time would fail by chance.
+bool aimHeld(const std::optional<double>& within)
+{
+    if (!aim.measured()) {
+        if (!within)
+            return true;
+        std::fprintf(stderr, "--within needs the first apply, the push and the pull: not all were measured\n");
+        return false;
+    }
+    printMultiple("real", aim.push.realMean(), aim.pull.realMean(), aim.firstApply.realMean());
+    const double multiple = printMultiple("processor", aim.push.processorMean(), aim.pull.processorMean(),
+                                          aim.firstApply.processorMean());
+    if (!within || multiple <= *within)
+        return true;
+    std::fprintf(stderr, "push + pull took more than %g times the first apply in processor time\n", *within);
+    return false;
+}
+
 RemoteApi api()
 {
     Server& server = Server::instance();
@@ -139,13 +220,13 @@
     sources.siteRoots.local = server.process.siteRoot();
     SyncController sync(store.db, store.folder, sources, log, timers);
     int pushes = 0;
-    double spent = 0;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         queueAll(store.db, data);
         const int before = int(server.process.log().count("POST push 200 "));
         state.ResumeTiming();
-        counted(spent, [&] { await(sync.flush()); });
+        rounds.run([&] { await(sync.flush()); });
         state.PauseTiming();
         pushes += int(server.process.log().count("POST push 200 ")) - before;
         if (store.outboxCount() != 0) {
@@ -157,7 +238,10 @@
     state.counters["pushes"] = double(pushes) / double(std::max<std::int64_t>(1, state.iterations()));
     // The server's time summed over the pushes of one flush.
     state.counters["server_ms"] = serverMillis("POST push 200 ", pushes) * state.counters["pushes"];
-    reportProcessor(state, spent);
+    reportProcessor(state, rounds.processor);
+    // Rows left here mean that the loop ended on a failed flush, which says nothing of the aim.
+    if (store.outboxCount() == 0)
+        aim.push.add(rounds);
 }
 
 void BM_ServerPull(benchmark::State& state)
@@ -179,14 +263,20 @@
         sources.siteRoots.local = Server::instance().process.siteRoot();
         SyncController sync(store.db, store.folder, sources, log, timers);
         await(sync.flush());
+        // The pull of a part of the account would pass for a fast pull of the whole.
+        if (store.outboxCount() != 0) {
+            state.SkipWithError("the account to pull did not reach the server whole");
+            return;
+        }
     }
     std::size_t rows = 0;
-    double spent = 0;
+    Rounds rounds;
     for (auto _ : state)
-        counted(spent, [&] { rows = await(api().pull())["characters"].size(); });
+        rounds.run([&] { rows = await(api().pull())["characters"].size(); });
     state.counters["characters"] = double(rows);
     state.counters["server_ms"] = serverMillis("GET pull 200 ", int(state.iterations()));
-    reportProcessor(state, spent);
+    reportProcessor(state, rounds.processor);
+    aim.pull.add(rounds);
 }
 
 // The apply of a snapshot the store already holds: the periodic pull that brings nothing new.
@@ -205,18 +295,19 @@
 void BM_ClientFirstApplyRemotePull(benchmark::State& state)
 {
     const Json data = snapshot(Sizes(int(state.range(0))));
-    double spent = 0;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         {
             test::OpenStore store;
             state.ResumeTiming();
-            counted(spent, [&] { store.db.applyRemotePull(data); });
+            rounds.run([&] { store.db.applyRemotePull(data); });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    reportProcessor(state, spent);
+    reportProcessor(state, rounds.processor);
+    aim.firstApply.add(rounds);
 }
 
 } // namespace
@@ -226,16 +317,23 @@
     QCoreApplication app(argc, argv);
     // Our own arguments leave the list before Google Benchmark reads it.
     int percent = 100;
+    std::optional<double> within;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--server=", 9) == 0)
             serverProgram = QString::fromLocal8Bit(argv[i] + 9);
         else if (std::strncmp(argv[i], "--percent=", 10) == 0)
             percent = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--within=", 9) == 0)
+            within = QByteArray(argv[i] + 9).toDouble(); // the same in every locale; 0 when no number
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (within && !(*within > 0)) {
+        std::fprintf(stderr, "--within wants a positive number\n");
+        return 1;
+    }
     if (percent <= 0) {
         std::fprintf(stderr, "--percent wants a positive whole number\n");
         return 1;
@@ -253,6 +351,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool held = aimHeld(within);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
